LoadPNG mixes decoding a picture with reporting a bad one: the same "PNG" report is spelled out at each of its four failure exits, so a new check could easily leave the report out. Please simplify it so that the decoding is separate and a failed decode is reported from one place. Return values, the report and keeping the previous picture on failure must stay as they are.

LoadPNG currently does two jobs in one try block. It decodes the file into a new layout, and it reports the file when that fails. There are four ways to fail: ReadHeader returns false, Create refuses the size, ReadRows returns false, or the reader throws loadPNGException. Each of them ends in its own `return Unusable(file, u"PNG")`. Nothing is wrong with the results, but the function's outcome is really binary, and the four copies hide that. Anyone who adds a fifth check has to remember the report, and a plain `return 0` would compile and fail silently.

I want the decoding in a file-local function, DecodePng, which returns the finished layout or null. The exception is caught there too, so thrown and returned failures become the same null. LoadPNG then takes the lock, calls it, reports once if the result is null, and otherwise moves the layout into m_layout. I considered keeping everything in place and letting the checks fall through to a single report after the try block. That needs either nested conditions or one long combined condition around the declarations of layout and block, which reads worse than early returns. The anonymous namespace is the right home because the decoding needs no member of FrameBuffer, and the header can stay as it is.

Two inputs show that the behaviour is preserved. For a file whose ReadHeader returns false, the present code calls Unusable and returns its 0 without touching m_layout. With the new code DecodePng returns null, LoadPNG makes the same call and returns the same 0, and m_layout is again untouched. For a sound 10 by 4 picture, both versions create a 10 by 4 layout in kPixelFormatA8R8G8B8, read the rows at the block's pitch, install the layout and return 1. If the reader throws halfway through the rows, the partly filled layout is destroyed during unwinding in both versions, and the previous picture survives.

One ordering detail does change. On the three returned failures, Unusable runs today while the PngReader is still alive, and the reader holds its own reference to the file. Afterwards the reader is gone before the report, so the file must be kept alive by the caller's reference. The catch path already works that way, since the reader is destroyed before the handler runs, so this adds no new requirement on callers. The lock is still taken before decoding and held through both the report and the installation, because it stays in LoadPNG.

A test should load a good picture, then try a file that is not a PNG and one truncated inside its rows. Both attempts should return 0 and leave the width, height and pixels of the first picture unchanged. A further good load should then return 1 and replace it. Such a test should pass equally before and after this refactoring, which is exactly what it needs to show.

@@ -19,6 +19,22 @@
                        path, kind);
     // Returns 0 so loaders can return the call directly.
     return 0;
+}
+
+// Decodes a PNG file into a fresh A8R8G8B8 layout. Returns null for every kind of failure, whether
+// the reader returns false or throws, so the caller reports it in one place.
+std::unique_ptr<fbBase> DecodePng(IFile* file) {
+    try {
+        PngReader reader(file);
+        if (!reader.ReadHeader()) return nullptr;
+        std::unique_ptr<fbBase> layout = fbBase::ForFormat(kPixelFormatA8R8G8B8);
+        if (!layout->Create(reader.Width(), reader.Height())) return nullptr;
+        IFrameBufferBase* block = layout->Block();
+        if (!reader.ReadRows(static_cast<uint8_t*>(block->GetBits()), block->GetPitch())) return nullptr;
+        return layout;
+    } catch (const loadPNGException&) {
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -44,18 +60,10 @@
 int32_t FrameBuffer::LoadPNG(IFile* file) {
     if (!file) return 0;
     CriticalSectionLock lock(m_lock);
-    try {
-        PngReader reader(file);
-        if (!reader.ReadHeader()) return Unusable(file, u"PNG");
-        std::unique_ptr<fbBase> layout = fbBase::ForFormat(kPixelFormatA8R8G8B8);
-        if (!layout->Create(reader.Width(), reader.Height())) return Unusable(file, u"PNG");
-        IFrameBufferBase* block = layout->Block();
-        if (!reader.ReadRows(static_cast<uint8_t*>(block->GetBits()), block->GetPitch())) return Unusable(file, u"PNG");
-        m_layout = std::move(layout);
-        return 1;
-    } catch (const loadPNGException&) {
-        return Unusable(file, u"PNG");
-    }
+    std::unique_ptr<fbBase> layout = DecodePng(file);
+    if (!layout) return Unusable(file, u"PNG");
+    m_layout = std::move(layout);
+    return 1;
 }
 
 // Unlike LoadPNG, Create replaces the layout before the copy, and no lock is taken. Each row
